When a block's output file is refused because another run is only reading it, the message still says that another run is writing it. That sends the user looking for a writer that does not exist. The message should say that the file is being read.

A claim that gets neither its own lock nor a reader's lock to lean on is refused as `HeldElsewhere`, and the message for that kind always ends in "wird gerade von einem anderen Lauf geschrieben." But an exclusive lock fails for two reasons: another run may hold the file exclusively as a writer, or it may hold a shared lock because it reads the file. Readers here take shared locks through `NoteReader`, so the second case is ordinary, for example when another program plays a recording that this run would write.

The lock itself can tell the two cases apart. Once the exclusive attempt has failed, I try `flock` with `LOCK_SH | LOCK_NB` on the same `fd`. If it succeeds, no writer holds the file; if it fails, the present wording stays. I keep the kind `HeldElsewhere`, because callers and tests may compare it, and a new kind would have to be declared in the header. `ReadInRun` would be wrong as well, since it stands for a reader of this run. So I carry the wording in `Reason`, which this refusal leaves empty today. The header describes `Reason` only for `Unwritable`, so its comment should be widened separately.

Suppose another run holds a shared lock on `kurve.sim`. Today the message ends in "wird gerade von einem anderen Lauf geschrieben."; with the change it ends in "wird gerade von einem anderen Lauf gelesen." If the other run holds an exclusive lock, the shared attempt fails too, `Reason` stays empty and the message keeps its "geschrieben" ending. A `HeldElsewhere` result from a refused reader also keeps that ending, which is right, because only an exclusive lock refuses a shared one.

The other run can let go between the two attempts. The claim is then still refused, as it is today, but the message says "gelesen" even if the holder was a writer; I accept that for a window this short. The shared lock taken for the check ends when the refusal closes the file. A test should use two `TFileClaims` objects on one file, once with a reader's note and once with a writer's claim in the first, and check that the second object's claim gives `HeldElsewhere` both times, with the matching text.

@@ -93,7 +93,13 @@
   const bool leans = !locked && afterRun && std::any_of(claims_.begin(), claims_.end(), [&](const TClaim& c) {
     return c.Reader && c.Locked && c.Dev == st.st_dev && c.Ino == st.st_ino;
   });
-  if (!locked && !leans) return refuse(TClaimResult::HeldElsewhere, {});
+  if (!locked && !leans) {
+    // Whether the other run writes the file or only reads it, for the message: a reader's shared
+    // lock lets another shared one in beside it, a writer's exclusive one does not. The lock
+    // taken to find out ends as the refusal closes the file.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) result.Reason = "wird gerade von einem anderen Lauf gelesen";
+    return refuse(TClaimResult::HeldElsewhere, {});
+  }
   // The writer held another file for an earlier run of the study (a name that changed with the
   // batch number or the date): that one is free now.
   for (size_t i = 0; i < claims_.size(); ++i) {
@@ -249,6 +255,9 @@
     case TClaimResult::ReadInRun:
       return head + "liest schon " + result.Other + ".";
     case TClaimResult::HeldElsewhere:
+      // A refused writer's claim gives a reason when the other run only reads the file; without
+      // one the other run writes it.
+      if (!result.Reason.empty()) return head + result.Reason + ".";
       return head + "wird gerade von einem anderen Lauf geschrieben.";
     case TClaimResult::Unwritable:
       break;
